Keep the watchdog alive when the service manager refuses a single ping. Today WATCHDOG=1 goes out every half of WATCHDOG_USEC. If one ping cannot be handed over, for example because the socket is full for a moment, the next attempt comes only when the whole timeout has passed, so a healthy program can be restarted for it. After a refused ping, the program should try again well before the timeout runs out, and return to the usual rhythm once a ping is taken. Pings that are accepted must keep their present timing, and sending must still never wait.

The constructor starts a periodic timer on the Clock at `_watchdogInterval`, and its callback is just `notify("WATCHDOG=1")`. `notify` returns a bool, which the header documents as false when nobody listens or the message could not be handed over. The callback drops that result, so a refused ping is treated exactly like a delivered one and the timer simply carries on at the same period.

That matters because of how the interval is chosen. `watchdogIntervalOf` returns half the configured value, so that two pings fall in each timeout. This leaves room for a late ping, but not for a lost one. When one ping is lost, the gap between the last accepted ping and the next attempt is two intervals, which is the complete timeout. By then the service manager may already have decided that the program hangs, although its event loop is running normally.

Take WATCHDOG_USEC=30000000, which gives an interval of 15000000 microseconds. Suppose a ping is accepted at 0 s and the one at 15 s is refused because the socket is full. Under the present code the next attempt is at 30 s, exactly at the deadline. If a refusal instead shortens the period to a quarter of the interval, the attempts come at 18.75 s, 22.5 s and 26.25 s, all before the deadline. If the one at 18.75 s is taken, the next regular ping follows 15 s later, at 33.75 s, well inside the timeout counted from the accepted ping.

I considered simply pinging more often all the time, by dividing the timeout by a larger number. That would change what `watchdogInterval()` reports and the documented rhythm of half the timeout, and it would wake the process more often even when nothing is wrong. Waiting for room in the socket is not an option either, since the header promises that a message is never waited for and that the service manager cannot stall the player. Reacting to the refusal leaves the healthy case alone and costs extra wake-ups only while pings are being refused.

The class declaration stays as it is, so there is no new member for a second timer. One is not needed: the existing `_watchdog` handle can be given a new periodic timer whenever the outcome changes. A helper in the anonymous namespace, `startPings`, takes the notifier, the clock, the handle, the interval and whether the last ping was refused. Its callback compares the new outcome with the one the timer was started for, and restarts the timer only when they differ. A run of refusals therefore keeps one timer at the short period, and a run of accepted pings keeps one at the full period.

Replacing the handle from inside the callback needs care, because assigning to a `TimerHandle` cancels the old timer and may destroy the closure that is still executing. `TimerHandle` allows its handle to be destroyed from inside its own callback, so the operation itself is supported. The callback must then touch none of its captures afterwards, so the restart has to be its last action. Using the same handle also means that cancelling `_watchdog` stops the pings whichever period they are running at.

For very small timeouts the quarter can round down to zero: WATCHDOG_USEC=4 gives an interval of 2 microseconds, and 2 / 4 is 0 in integer arithmetic. A periodic timer with a zero period would be wrong, so the retry period has a floor of one microsecond. If the service manager is gone for good, the retries continue at the short period. The log should probably not suffer from that, provided that `notify` warns once per run of failures, which still has to be checked.

A test with the fake clock should fill the socket, advance by one interval so that a ping is refused, drain the socket, and then advance by a quarter of the interval and expect WATCHDOG=1. It should next check that no ping arrives after another quarter, and that one does arrive a full interval after the accepted one. A second case should keep the socket full for several retries before draining it. A run without refusals should still give one ping per interval.

@@ -1,13 +1,15 @@
 /*
  * Sends state messages as datagrams to the service manager's unix socket. The constructor turns
  * NOTIFY_SOCKET into a raw socket address, opens the socket, and, when the watchdog applies to
- * this process, schedules WATCHDOG=1 on the Clock. ready, stopping and the timer all go through
- * notify, which rebuilds the address for each send.
+ * this process, schedules WATCHDOG=1 on the Clock; a refused ping is tried again at a shorter
+ * period until one is taken. ready, stopping and the timer all go through notify, which rebuilds
+ * the address for each send.
  */
 #include "platform/service_manager/systemd_notifier.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -52,8 +54,31 @@
     // and never matches.
     if (!pid.isEmpty() && pid.toLongLong() != qlonglong(::getpid()))
         return std::nullopt;
-    // Half the configured value, so two pings fall in each timeout: 30000000 gives 15000000.
+    // Half the configured value, so two pings fall in each timeout: 30000000 gives 15000000. That
+    // leaves no room for a lost ping; startPings makes up for one.
     return Duration(qint64(usec / 2));
+}
+
+// How many times a refused ping is tried again in the time of one interval.
+constexpr int retriesPerInterval = 4;
+
+// The time from one ping to the next: the interval while pings are taken, a part of it after a refusal.
+Duration pingPeriod(Duration interval, bool refused) {
+    if (!refused)
+        return interval;
+    // Never zero, however short the interval is.
+    return std::max(interval / retriesPerInterval, Duration(1));
+}
+
+// Runs the watchdog pings on `timer`; `refused` tells how the last one went. The next ping after a refused
+// one would otherwise come only when the whole timeout has passed.
+void startPings(SystemdNotifier &notifier, Clock &clock, TimerHandle &timer, Duration interval, bool refused) {
+    timer = clock.periodic(pingPeriod(interval, refused), [&notifier, &clock, &timer, interval, refused] {
+        const bool refusedNow = !notifier.notify("WATCHDOG=1");
+        // The last thing done here: the new timer replaces the one that runs this callback.
+        if (refusedNow != refused)
+            startPings(notifier, clock, timer, interval, refusedNow);
+    });
 }
 
 } // namespace
@@ -77,7 +102,7 @@
     // send on.
     _watchdogInterval = watchdogIntervalOf(environment);
     if (_watchdogInterval)
-        _watchdog = _clock.periodic(*_watchdogInterval, [this] { notify("WATCHDOG=1"); });
+        startPings(*this, _clock, _watchdog, *_watchdogInterval, false);
 }
 
 SystemdNotifier::~SystemdNotifier() {
